The scripted proxy in the inference wrapper tests fills each output with a value that depends on the output's position alone. Every request therefore gets the same bytes, and a result left over from an earlier run, or handed to the wrong request, passes the checks.

The answers should depend on the input the proxy received, and the existing content checks should use that. We also want cases for several requests in flight, waited for and answered out of order, in pool and shared-memory mode, and a case for one thread-safe handle used by several threads in pool mode.

The proxy's answers carry too little information. `fill_of` takes an output index and returns 0xa0 plus that index, and both inference handlers use it as it stands. The value separates output 0 from output 1 inside one answer, which is what its comment promises. It says nothing about which request the answer belongs to, and nothing about whether the input arrived at all.

The test with the short record and the failing wait shows the effect most clearly. Its first run sends an input of 3s, and the proxy answers with 0xa0 and 0xa1. The last run reuses the handle's single buffer set and again gets 0xa0 and 0xa1. If that last run returned the old contents of the set, the bytes would be identical. The present lines compare just the result code there, and a byte check on top would not help while the values never change.

The ring test has the same weakness. Seven requests go round the ring, and after each run the first and last byte of both outputs are compared with `fill_of(o)`. From the second round on, every place in the ring already holds the expected value. A run that wrote nothing, or a wrapper that pointed at another request's place, would still satisfy those comparisons.

I fix this at the source by letting the input decide the answer. Each test fills its input with one value, which I call the mark, and the proxy returns 0xa0 plus the output index plus four times the mark. With up to four outputs and marks up to 23, the sums stay within a byte and do not collide. In the single-set test, the first run then gives 0xac and 0xad, and the last run, whose input is refilled with 4, must give 0xb0 and 0xb1. A leftover 0xad is now a failure.

The alternative was to number the requests in the order in which the proxy receives them. That would tell two answers apart, but it relies on the order of arrival, which is not something a test with several threads can predict. It would also say nothing about the input. Deriving the value from the input covers both directions with one mechanism: the right bytes went out, and the right answer came back.

To make the input part strict, the mark counts only when the input has exactly `kInputBytes` bytes and they are all equal. Otherwise the proxy uses 0xff as the mark, and the arithmetic wraps to 0x9c for output 0, which lies below every value a proper mark produces. A truncated or mixed input therefore appears as a wrong output instead of being ignored. The proxy does not crash on it, which matches how an out-of-range placement is already treated.

The two modes find the input in different places. In shared memory it is entry 0 of the request, so the handler reads it from the mapping, after the same 64-bit bounds check that already protects the output writes. In pool mode the input travels in the request's payload. I expect the payload to be exactly the input, but I take its last `kInputBytes` bytes, so that anything sent ahead of the input would not matter to these tests.

Next come the requests in flight. Four are sent with different marks, waited for in the order 2, 0, 3, 1, and compared after all the waits. The header says that a pool result is valid until the next submission on the handle completes, and that a shared-memory result lasts until the ring comes round to its place. Comparing all four results before the next submission is therefore within the contract in both modes. A second round with marks 5 to 8 makes leftovers from the first round visible.

Waiting out of order still leaves the proxy answering in the order of arrival, so I also want the answers themselves reversed. The handlers already share `respond`, so that is the natural place to hold them back. It collects answers until a given number has arrived and then sends the last one first. The number defaults to 1, which sends each answer at once, so every existing call of `answer_inferences` behaves as before. The held answers are touched from the proxy's reading threads, so they are guarded by the mutex that already protects the mapping.

Holding answers has one hazard: a test that asks for a batch of four and submits fewer would wait for good. I accept that for a test helper and state it in the comment. It also rests on the client sending further requests while earlier ones are unanswered. The asynchronous interface and its pool of sets are probably built for exactly that, and the fake proxy itself is described as able to answer in any order.

For the shared handle, the header offers `ZEL_INFERENCE_THREAD_SAFE` so that several threads may use one handle. The new case starts four threads with eight runs each on a pool of four sets. Each thread has at most one request open, so no submission may be refused. I do not read the output bytes in that case, because the header allows another thread's submission to overwrite a pool result as soon as its wait is over. Checking them would make the test flaky against a correct library.

The input side can still be checked exactly there. The proxy keeps the frames it saw, so I count the marks of the pool requests and expect marks 1 to 4 to appear eight times each. Inputs mixed up between threads would change those counts or produce the 0xff mark. The cleanup line should then report 32 frames, and the init line should end in `thread_safe=1`. I infer that last text from the form the line has without the flag.

I keep this case to the pool. In shared memory the places are handed out in ring order, so one slow thread could still hold the next place while others are already free. A refusal would then probably be legitimate, and the test would depend on scheduling. The ring gets a stricter check in its own test instead: after each run, the outputs of that run and of up to two runs before it must all still hold their marks, which is the lifetime the header promises for a ring of three.

The remaining content checks have to follow the new values. The three-output test keeps its input of 2s, so byte 31 of output 1 becomes 0xa9, and its comment has to say so. The region that just fits gets an input of 7s, and the fallback cases now compare the output as well, which also covers the answer received over TCP. Where I replace a comparison of single bytes, a small helper compares the whole output and rejects a null or empty one, so no check becomes weaker.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,35 @@
   return tail;
 }
 
-// Each output gets its own byte value, 0xa0 for output 0 and 0xa1 for output 1, so a test that
-// reads one byte can tell a swapped or shifted output from the right one.
-uint8_t fill_of(size_t output) { return static_cast<uint8_t>(0xa0 + output); }
+// Stands for an input that is not one value repeated over the model's input size.
+constexpr uint8_t kNoMark = 0xff;
+
+// The tests fill an input with one value, its mark, and the proxy answers with bytes made from it.
+// An input of the wrong length or of mixed bytes has no mark.
+uint8_t mark_of(const uint8_t* input, size_t size) {
+  if (size != kInputBytes) return kNoMark;
+  return std::all_of(input, input + size, [input](uint8_t byte) { return byte == input[0]; }) ? input[0] : kNoMark;
+}
+
+// The mark of a pool request, whose payload ends with the input.
+uint8_t payload_mark(const std::vector<uint8_t>& payload) {
+  if (payload.size() < kInputBytes) return kNoMark;
+  return mark_of(payload.data() + (payload.size() - kInputBytes), kInputBytes);
+}
+
+// Each output of each request gets its own byte value: mark 1 gives 0xa4 for output 0 and 0xa5 for
+// output 1, mark 2 gives 0xa8 and 0xa9. One byte therefore tells a swapped or shifted output, and
+// also the result of another request, from the right one. The values are distinct for up to four
+// outputs and marks up to 23; kNoMark wraps round to 0x9c, below all of them.
+uint8_t fill_of(size_t output, uint8_t mark) { return static_cast<uint8_t>(0xa0 + output + 4 * size_t{mark}); }
+
+// Whether a result consists, from its first byte to its last, of what the proxy made of that mark.
+bool holds(const zel_buffer& result, size_t output, uint8_t mark) {
+  const auto* bytes = static_cast<const uint8_t*>(result.data);
+  const uint8_t expected = fill_of(output, mark);
+  return bytes != nullptr && result.size != 0 &&
+         std::all_of(bytes, bytes + result.size, [expected](uint8_t byte) { return byte == expected; });
+}
 
 // One (buffer id, offset, size) entry of a shared-memory inference.
 struct Placement {
@@ -114,35 +141,44 @@
 
   // Scripts both kinds of inference with one status, so a test can change the outcome without
   // knowing the mode. It can be called again while a handle is open: the failing-wait test
-  // switches to a failure and back between runs.
-  void answer_inferences(uint32_t status) {
-    proxy_.answer(PROXY_REQ_INFER, [this, status](FakeConnection& connection, const FakeFrame& frame) {
+  // switches to a failure and back between runs. With a batch above 1 the answers are held until
+  // that many requests have come, and then go out last one first; a test that submits fewer than a
+  // whole batch must not wait for any of them.
+  void answer_inferences(uint32_t status, size_t batch = 1) {
+    proxy_.answer(PROXY_REQ_INFER, [this, status, batch](FakeConnection& connection, const FakeFrame& frame) {
+      const uint8_t mark = payload_mark(frame.payload);
       std::vector<uint8_t> payload;
       // A pool answer carries the outputs back to back in model order, then the statistics.
       // Outputs of 16 and 32 bytes give 48 bytes of data plus 160 of tail, 208 in all. A failure
       // carries neither.
       if (status == ZT_SUCCESS)
-        for (size_t i = 0; i < outputs_.size(); ++i) payload.insert(payload.end(), outputs_[i], fill_of(i));
+        for (size_t i = 0; i < outputs_.size(); ++i) payload.insert(payload.end(), outputs_[i], fill_of(i, mark));
       const auto tail = stats_tail();
       if (status == ZT_SUCCESS) payload.insert(payload.end(), tail.begin(), tail.end());
-      respond(connection, frame, status, payload);
+      respond(connection, frame, status, payload, batch);
     });
-    proxy_.answer(PROXY_REQ_INFER_SHM, [this, status](FakeConnection& connection, const FakeFrame& frame) {
+    proxy_.answer(PROXY_REQ_INFER_SHM, [this, status, batch](FakeConnection& connection, const FakeFrame& frame) {
       const auto entries = placements(frame.payload);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Entry 0 is the input, so output i - 1 belongs to entry i. The sum is taken in 64 bits so
-        // that a large 32-bit offset and size cannot wrap round below the limit. An entry outside
-        // the region is left unwritten, and the byte checks in the tests then fail instead of the
-        // proxy crashing.
+        // The sum is taken in 64 bits so that a large 32-bit offset and size cannot wrap round
+        // below the limit.
+        const auto inside = [this](const Placement& entry) {
+          return mapping_ != nullptr && uint64_t{entry.offset} + entry.size <= mapped_;
+        };
+        // Entry 0 is the input, so output i - 1 belongs to entry i. An input outside the region has
+        // no mark and an output outside it is left unwritten, and the byte checks in the tests then
+        // fail instead of the proxy crashing.
+        const uint8_t mark = !entries.empty() && inside(entries[0])
+                                 ? mark_of(mapping_ + entries[0].offset, entries[0].size)
+                                 : kNoMark;
         for (size_t i = 1; i < entries.size() && status == ZT_SUCCESS; ++i)
-          if (mapping_ != nullptr && uint64_t{entries[i].offset} + entries[i].size <= mapped_)
-            std::memset(mapping_ + entries[i].offset, fill_of(i - 1), entries[i].size);
+          if (inside(entries[i])) std::memset(mapping_ + entries[i].offset, fill_of(i - 1, mark), entries[i].size);
       }
       // The answer goes out after the outputs are written, because the client may read them as
       // soon as it arrives. Only the statistics travel here; the output bytes are already in the
       // region.
-      respond(connection, frame, status, status == ZT_SUCCESS ? stats_tail() : std::vector<uint8_t>{});
+      respond(connection, frame, status, status == ZT_SUCCESS ? stats_tail() : std::vector<uint8_t>{}, batch);
     });
   }
 
@@ -159,6 +195,13 @@
     std::vector<std::vector<Placement>> all;
     for (const auto& frame : proxy_.frames(PROXY_REQ_INFER_SHM)) all.push_back(placements(frame.payload));
     return all;
+  }
+
+  // How many pool requests the proxy received with each mark.
+  std::map<uint8_t, size_t> pool_marks() {
+    std::map<uint8_t, size_t> marks;
+    for (const auto& frame : proxy_.frames(PROXY_REQ_INFER)) ++marks[payload_mark(frame.payload)];
+    return marks;
   }
 
   // The config takes its strings as plain C pointers, so the address is kept in a member instead
@@ -178,15 +221,29 @@
   std::string shm_path_text() { return shm_text_ = shm_path().string(); }
 
  private:
+  // An answer that is complete but not sent yet. The proxy keeps its connections while it lives, so
+  // the pointer stays good.
+  struct HeldAnswer {
+    FakeConnection* connection;
+    proxy_resp response;
+    std::vector<uint8_t> payload;
+  };
+
   // Both inference handlers end here. The announced length is taken from the payload itself, so it
   // matches the bytes that follow, and the status is put in status_word as well as passed to
-  // response_for.
+  // response_for. The answer that completes the batch sends them all, itself first; in a batch of
+  // one that is the answer alone.
   void respond(FakeConnection& connection, const FakeFrame& frame, uint32_t status,
-               const std::vector<uint8_t>& payload) {
+               const std::vector<uint8_t>& payload, size_t batch) {
     proxy_resp response = FakeProxy::response_for(frame.header, status, payload.size());
     response.status_word = status;
     response.args.infer.ep_id = 1;
-    connection.send_response(response, payload.data(), payload.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(HeldAnswer{&connection, response, payload});
+    if (held_.size() < batch) return;
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held)
+      held->connection->send_response(held->response, held->payload.data(), held->payload.size());
+    held_.clear();
   }
 
   // Declared first and therefore destroyed last: the model file and the shared memory path lie in
@@ -195,12 +252,13 @@
   ScriptedProxy proxy_;
   std::vector<int32_t> outputs_;
   std::string model_, address_, shm_text_;
-  // Held by the handlers and registered_mode() while they use the mapping, its length or the mode,
-  // since the handlers run while a test waits inside the library.
+  // Held by the handlers and registered_mode() while they use the mapping, its length, the mode or
+  // the held answers, since the handlers run while a test waits inside the library.
   std::mutex mutex_;
   uint8_t* mapping_ = nullptr;
   size_t mapped_ = 0;
   mode_t registered_mode_ = 0;
+  std::vector<HeldAnswer> held_;
 };
 
 // A handle released at the end of the scope.
@@ -360,15 +418,108 @@
       if (i < std::min(records, 3)) {
         ASSERT_NE(out[i].data, nullptr) << records << " " << i;
         EXPECT_EQ(out[i].size, sizes[i]);
-        // The last byte is the telling one: for output 1 it is byte 31, which must be 0xa1. A copy
-        // that is too short or starts at the wrong offset would leave something else there.
-        EXPECT_EQ(static_cast<uint8_t*>(out[i].data)[sizes[i] - 1], fill_of(i));
+        // The last byte is the telling one: for output 1 it is byte 31, which must be 0xa9 for an
+        // input of 2s. A copy that is too short or starts at the wrong offset would leave something
+        // else there.
+        EXPECT_EQ(static_cast<uint8_t*>(out[i].data)[sizes[i] - 1], fill_of(i, 2));
+        EXPECT_TRUE(holds(out[i], i, 2)) << records << " " << i;
       } else {
         EXPECT_EQ(out[i].data, nullptr) << records << " " << i;
         EXPECT_EQ(out[i].size, 64u);
       }
     }
   }
+}
+
+// Four requests in flight at once, waited for in another order than they
+// were sent in, and answered either as they come or last one first: each
+// wait gives the outputs of its own request.
+TEST(InferenceWait, EachRequestGetsItsOwnOutputsInAnyOrder) {
+  constexpr int kInFlight = 4;
+  constexpr int kWaitOrder[kInFlight] = {2, 0, 3, 1};
+  for (const bool shared : {false, true}) {
+    for (const size_t batch : {size_t{1}, size_t{kInFlight}}) {
+      SCOPED_TRACE(std::string(shared ? "shared memory, " : "pool, ") + "batch " + std::to_string(batch));
+      VisionProxy proxy({16, 32});
+      proxy.answer_inferences(ZT_SUCCESS, batch);
+      auto config = proxy.config();
+      const std::string path = proxy.shm_path_text();
+      config.use_shared_memory = shared;
+      config.shm_path = path.c_str();
+      config.shm_size_mb = 1;
+      config.pool_size = kInFlight;
+      Handle handle;
+      StdCapture capture;
+      ASSERT_EQ(zel_inference_init(&config, &handle.h), ZEL_SUCCESS);
+      // One block for each request, because a request may still be sending its input after the
+      // submission has returned.
+      void* blocks[kInFlight] = {};
+      for (void*& block : blocks) ASSERT_EQ(zel_inference_alloc_buffer(handle.h, kInputBytes, &block), ZEL_SUCCESS);
+      // Marks 1 to 4 in the first round and 5 to 8 in the second, so that a result left over from
+      // the first round cannot pass in the second.
+      for (int round = 0; round < 2; ++round) {
+        const auto mark = [round](int i) { return static_cast<uint8_t>(round * kInFlight + i + 1); };
+        zel_inference_request* requests[kInFlight] = {};
+        for (int i = 0; i < kInFlight; ++i) {
+          std::memset(blocks[i], mark(i), kInputBytes);
+          const zel_buffer input{blocks[i], kInputBytes, 0, 0, 0, 0, 0};
+          ASSERT_EQ(zel_inference_async(handle.h, &input, &requests[i]), ZEL_SUCCESS) << round << " " << i;
+        }
+        zel_buffer out[kInFlight][2] = {};
+        for (int i : kWaitOrder) {
+          out[i][0].size = 16;
+          out[i][1].size = 32;
+          ASSERT_EQ(zel_inference_wait(handle.h, requests[i], out[i], 2), ZEL_SUCCESS) << round << " " << i;
+        }
+        // Nothing has been submitted since, so all four results are still valid, in both modes.
+        for (int i = 0; i < kInFlight; ++i)
+          for (int o = 0; o < 2; ++o) EXPECT_TRUE(holds(out[i][o], o, mark(i))) << round << " " << i << " " << o;
+      }
+      EXPECT_EQ(proxy.infers(), 8u);
+      for (void* block : blocks) zel_inference_free_buffer(handle.h, block);
+      capture.restore();
+      EXPECT_TRUE(has(capture.out(), shared ? "shm=1" : "shm=0"));
+    }
+  }
+}
+
+// With as many sets as threads and one request at a time from each, no
+// submission may be refused, and every input reaches the proxy whole.
+TEST(InferenceThreads, OneHandleServesSeveralThreads) {
+  constexpr int kThreads = 4, kRuns = 8;
+  VisionProxy proxy({16, 32});
+  auto config = proxy.config();
+  config.flags = ZEL_INFERENCE_THREAD_SAFE;
+  config.pool_size = kThreads;
+  zel_inference_handle* h = nullptr;
+  StdCapture capture;
+  ASSERT_EQ(zel_inference_init(&config, &h), ZEL_SUCCESS);
+  std::vector<int> succeeded(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([h, t, &succeeded] {
+      std::vector<uint8_t> in(kInputBytes, static_cast<uint8_t>(t + 1));
+      const zel_buffer input = input_of(in);
+      for (int run = 0; run < kRuns; ++run) {
+        zel_buffer out[2] = {{nullptr, 16, 0, 0, 0, 0, 0}, {nullptr, 32, 0, 0, 0, 0, 0}};
+        // The bytes are not read: once the wait is over, another thread's submission may take the
+        // set and overwrite them.
+        if (zel_inference_run(h, &input, out, 2) == ZEL_SUCCESS && out[0].data != nullptr && out[1].data != nullptr)
+          ++succeeded[t];
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  zel_inference_cleanup(h);
+  capture.restore();
+  // Inputs mixed up between the threads would shift these counts or bring in kNoMark.
+  std::map<uint8_t, size_t> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(succeeded[t], kRuns) << t;
+    expected[static_cast<uint8_t>(t + 1)] = kRuns;
+  }
+  EXPECT_EQ(proxy.pool_marks(), expected);
+  EXPECT_TRUE(has(capture.out(), "shm=0, thread_safe=1\n")) << capture.out();
+  EXPECT_TRUE(has(capture.out(), "I:ZTAPP: Inference cleanup: 32 frames, avg inference time: ")) << capture.out();
 }
 
 TEST(InferenceWait, ShortRecordAndFailingWaitFreeTheirSet) {
@@ -391,8 +542,12 @@
   out[1].size = 32;
   EXPECT_EQ(zel_inference_run(handle.h, &input, out, 2), ZEL_ERROR_INFERENCE);
   proxy.answer_inferences(ZT_SUCCESS);
-  // One set only: it was given back both times.
-  EXPECT_EQ(zel_inference_run(handle.h, &input, out, 2), ZEL_SUCCESS);
+  // One set only: it was given back both times. The first run has already written to it, so the
+  // input changes its mark to tell new outputs from the old ones.
+  std::fill(in.begin(), in.end(), uint8_t{4});
+  ASSERT_EQ(zel_inference_run(handle.h, &input, out, 2), ZEL_SUCCESS);
+  EXPECT_TRUE(holds(out[0], 0, 4));
+  EXPECT_TRUE(holds(out[1], 1, 4));
   capture.restore();
   EXPECT_TRUE(has(capture.err(), "E:ZTAPP: Inference wait: output buffer 1 too small (31 < 32)\n"));
   EXPECT_TRUE(has(capture.err(), "E:ZTAPP: Inference wait: zt_infer_wait_for_completion failed (status="));
@@ -574,20 +729,24 @@
   void* none = nullptr;
   EXPECT_EQ(zel_inference_alloc_buffer(handle.h, 1, &none), ZEL_ERROR_NO_MEMORY);
 
-  // Seven requests go round the ring more than twice, on the two inputs.
+  // Seven requests go round the ring more than twice, on the two inputs. Request i carries the mark
+  // i + 1, so a place that still holds the previous round's outputs is noticed.
+  std::vector<zel_buffer> results[2];
   for (int i = 0; i < 7; ++i) {
+    void* const data = i % 2 == 0 ? first : rest;
+    std::memset(data, i + 1, kInputBytes);
     // A size of 0 stands for the model's input size, so the request should name 192 bytes even for
     // the second block, which is far larger.
-    zel_buffer input{i % 2 == 0 ? first : rest, 0, 0, 0, 0, 0, 0};
+    zel_buffer input{data, 0, 0, 0, 0, 0, 0};
     zel_buffer out[2] = {{nullptr, 100000, 0, 0, 0, 0, 0}, {nullptr, 50000, 0, 0, 0, 0, 0}};
     ASSERT_EQ(zel_inference_run(handle.h, &input, out, 2), ZEL_SUCCESS) << i;
-    for (int o = 0; o < 2; ++o) {
-      // The first and last bytes are checked because the two outputs lie side by side: an overlap
-      // or a wrong offset would show the neighbour's value at one of the ends.
-      const auto* bytes = static_cast<const uint8_t*>(out[o].data);
-      EXPECT_EQ(bytes[0], fill_of(o)) << i;
-      EXPECT_EQ(bytes[out[o].size - 1], fill_of(o)) << i;
-    }
+    for (int o = 0; o < 2; ++o) results[o].push_back(out[o]);
+    // A result lasts until the ring comes round to its place, so the two runs before this one are
+    // compared again. All bytes are checked because the outputs lie side by side: an overlap or a
+    // wrong offset would show a neighbour's value at one of the ends.
+    for (int kept = std::max(0, i - 2); kept <= i; ++kept)
+      for (int o = 0; o < 2; ++o)
+        EXPECT_TRUE(holds(results[o][kept], o, static_cast<uint8_t>(kept + 1))) << i << " " << kept << " " << o;
   }
   const auto requests = proxy.shm_requests();
   ASSERT_EQ(requests.size(), 7u);
@@ -664,7 +823,8 @@
     std::vector<uint8_t> in(kInputBytes, 6);
     const zel_buffer input = input_of(in);
     std::vector<zel_buffer> out(c.outputs.size(), zel_buffer{nullptr, 1 << 21, 0, 0, 0, 0, 0});
-    EXPECT_EQ(zel_inference_run(handle.h, &input, out.data(), static_cast<int32_t>(out.size())), ZEL_SUCCESS);
+    ASSERT_EQ(zel_inference_run(handle.h, &input, out.data(), static_cast<int32_t>(out.size())), ZEL_SUCCESS);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(holds(out[i], i, 6)) << c.what << " " << i;
     capture.restore();
     // Warnings are looked for on standard output, unlike the errors in the other tests, which go
     // to standard error.
@@ -819,10 +979,12 @@
   void* block = nullptr;
   EXPECT_EQ(zel_inference_alloc_buffer(handle.h, 1025, &block), ZEL_ERROR_NO_MEMORY);
   ASSERT_EQ(zel_inference_alloc_buffer(handle.h, 1024, &block), ZEL_SUCCESS);
+  std::memset(block, 7, kInputBytes);
   zel_buffer input{block, 0, 0, 0, 0, 0, 0};
   zel_buffer out{nullptr, 1024, 0, 0, 0, 0, 0};
   ASSERT_EQ(zel_inference_run(handle.h, &input, &out, 1), ZEL_SUCCESS);
-  EXPECT_EQ(static_cast<const uint8_t*>(out.data)[1023], fill_of(0));
+  EXPECT_EQ(static_cast<const uint8_t*>(out.data)[1023], fill_of(0, 7));
+  EXPECT_TRUE(holds(out, 0, 7));
   capture.restore();
   EXPECT_TRUE(has(capture.out(), "shm=1, thread_safe=0\n"));
 }
